The layout of the deleted notices list is spread over the window's code. Titles, column count, widths, cell contents, the right alignment of the amount and the sizing of the deletion time are stated separately and agree only by position. Inserting or moving a column means correcting several bare numbers, and a missed one silently formats the wrong column. The rule for enabling restore and history is also written out twice. We want each column described in one place and that rule stated once, with the window looking and behaving exactly as it does today.

The window describes its list in fragments. The constructor creates the model with a literal 7, passes seven titles in order, and then sets widths through pairs of column number and pixels. `refresh` builds seven cells in the same order, aligns `cells[2]` to the right and calls `resizeColumnToContents(5)`. Nothing connects these fragments except that a person has counted the positions correctly each time.

That is correct today, but it is fragile. Suppose someone inserts a column between the payer and the amount. They have to change 7 to 8, add a title and add a cell, and the compiler will not remind them of the rest. The width 80 meant for the amount then goes to the new column, `cells[2]` aligns the new column to the right while the amount is no longer aligned, and `resizeColumnToContents(5)` sizes the state column instead of the deletion time. None of this fails visibly in a build; it only looks wrong on the screen.

The cause is that the facts are grouped by the call that consumes them and not by the column they belong to. I want the opposite grouping: one entry per column, holding its title, its width and the way it shows a notice. The model and the view setup, as well as the row building, can then walk the same entries, and a position is simply the place of an entry in the list.

So I introduce `ListColumn` with three members and a function `listColumns` that returns the seven entries. The third member is a plain function pointer taking a `DeletedNotice` and returning a `QStandardItem *`. The lambdas in the entries capture nothing, so they convert to that pointer, and `std::function` would add nothing here. The list is a function-local static, so it is built on first use and not during program start.

The obvious smaller alternative is an enum of column names that replaces 2 and 5. It would make the numbers readable, but titles, widths and cells would still be three parallel lists whose order has to match the enum. Adding a column would still mean visiting each of them. The table costs a few more lines and removes the need for the matching, which is the actual weakness.

The cell expressions move into the entries unchanged. The amount still shows `history::amountText(notice.money)` and sorts by `notice.money`, and the number of fee lines still sorts as an integer. The deletion time sorts by `notice.deletedAt`. The right alignment belongs to the amount alone, so it goes into the amount's own entry, where it follows the column wherever that is placed.

Widths need a little care, because not every column has a fixed one. The first five have pixel values: 70, 150, 80, 60 and 190. The last column has none, and `makeListView` is documented as giving the last column the room that is left. The deletion time is sized to its text after each reading. I express the two special cases as `kRestOfRoom` and `kFitText`, which are not positive, so the constructor can set a width only where the value is greater than 0.

This makes the present 130 for the deletion time unnecessary. The constructor sets it and then ends with `refresh()`, which calls `resizeColumnToContents(5)`, so the 130 is replaced before the window is ever shown. The call is reached even when the read fails, because `messages::guarded` catches the exception and returns false. Dropping the number therefore changes nothing a user can see, and keeping it beside `kFitText` would give the column two contradictory widths.

Take a notice with `money` 1234.5, `lineCount` 3 and a null `status`. Under the present lines its third cell reads 1234.50, is right-aligned and sorts by 1234.5, its fourth reads 3, and its fifth is empty. Under the new lines the third, fourth and fifth entries produce the same cells from the same expressions. They are appended in the order of `listColumns`, which is the order of today's titles.

The position of the notice in `m_notices` is a different matter. `kNoticeRole` sits on a row's first cell by definition, whatever that column shows, and it depends on the row and not on the column. So it stays outside the table, and `refresh` still writes it to `cells[0]` after the cells are made. Sorting can move the row and the index travels with it, as before.

The second repetition concerns the two buttons. The handler of `currentRowChanged` asks `currentNotice()` twice, once for `bt_restore` and once for `bt_history`, and `refresh` disables both again with two more calls. If a third action on the current row were added, both places would have to learn about it. I want one function that takes the window and a flag and knows which buttons act on a row.

That function, `setRowActionsEnabled`, can be a file-local one, because `bt_restore` and `bt_history` are public members of `TF_deleted`. A private method would read equally well but would need a declaration in the class, and the class does not otherwise have to change. The handler passes whether there is a current notice. `refresh` keeps passing plain false, since after a reading no row should count as chosen until one becomes current. I do not replace that false with a query of the current row, because the explicit reset is the behaviour the comment there promises.

The rest is consistency. The comment in the constructor that counts the columns and says only the first six get a width would become wrong, so it gives way to the comments on the entries. The description at the top of the file gains a mention of `listColumns`, so that a reader looking for the layout finds it. The column count given to the model is taken from the titles collected from the same entries, so it cannot disagree with them.

A test of the window should pin what must not move. The model has seven columns with today's titles in today's order, the first five widths are 70, 150, 80, 60 and 190, and only the amount is given right alignment here. A notice with a null state shows an empty state cell. Both buttons are disabled after `refresh` and enabled once a row is made current. It is also worth sorting the list and checking that making a row current and restoring it still acts on the notice that row shows, because this is where a misplaced `kNoticeRole` would do real harm.

@@ -3,7 +3,8 @@
  * the rows, each row's first cell holding its index into that list. currentNotice maps the current
  * row back through that index, and bt_restoreClick restores the notice under the error display and
  * reads the list again. Restore and history are enabled only while a row is current. Restored
- * numbers are gathered in m_restored.
+ * numbers are gathered in m_restored. listColumns describes the columns of the list, one entry
+ * each: title, width and cell.
  */
 #include "deleted_notices_window.h"
 
@@ -30,6 +31,47 @@
 // On a row's first cell: the position of its notice in the list read.
 constexpr int kNoticeRole = Qt::UserRole + 1;
 
+// Column widths that are no number of pixels: sized to the text after each reading, and the room
+// that is left.
+constexpr int kFitText = -1;
+constexpr int kRestOfRoom = 0;
+
+// One column of the list: its title, its width (pixels, or one of the two above) and the cell that
+// shows a notice in it.
+struct ListColumn
+{
+    QString title;
+    int width;
+    QStandardItem *(*cell)(const DeletedNotice &notice);
+};
+
+// The columns in the order they are shown.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns{
+        {QStringLiteral("流水号"), 70, [](const DeletedNotice &notice) { return listCell(notice.id); }},
+        {QStringLiteral("缴费单位"), 150, [](const DeletedNotice &notice) { return listCell(notice.shipName); }},
+        {QStringLiteral("合计金额"), 80,
+         [](const DeletedNotice &notice) {
+             QStandardItem *cell = listCell(history::amountText(notice.money), notice.money);
+             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+             return cell;
+         }},
+        {QStringLiteral("收费项目"), 60,
+         [](const DeletedNotice &notice) { return listCell(QString::number(notice.lineCount), notice.lineCount); }},
+        // A deletion without a recorded state shows an empty cell.
+        {QStringLiteral("删除前状态"), 190,
+         [](const DeletedNotice &notice) {
+             return listCell(notice.status.isNull() ? QString() : codes::stateText(notice.status.toInt()),
+                             notice.status);
+         }},
+        {QStringLiteral("删除时间"), kFitText,
+         [](const DeletedNotice &notice) { return listCell(workstationDateTime(notice.deletedAt), notice.deletedAt); }},
+        {QStringLiteral("删除人"), kRestOfRoom, [](const DeletedNotice &notice) { return listCell(notice.deletedBy); }},
+    };
+    return columns;
+}
+
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -39,6 +81,13 @@
     return b;
 }
 
+// The buttons that act on the current row.
+void setRowActionsEnabled(const TF_deleted &window, bool enabled)
+{
+    window.bt_restore->setEnabled(enabled);
+    window.bt_history->setEnabled(enabled);
+}
+
 }  // namespace
 
 TF_deleted::TF_deleted(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -52,17 +101,19 @@
         QStringLiteral("%1已删除的通知单（最近删除的在前）。选中一张，按“恢复”即可连同收费项目按原状态恢复。")
             .arg(CurrentUser.department),
         this);
-    // The seven columns are number, payer, amount, fee lines, state before deletion, deletion time
-    // and deleted by. Only the first six get a width here.
-    m_rows = new QStandardItemModel(0, 7, this);
-    m_rows->setHorizontalHeaderLabels({QStringLiteral("流水号"), QStringLiteral("缴费单位"), QStringLiteral("合计金额"),
-                                       QStringLiteral("收费项目"), QStringLiteral("删除前状态"),
-                                       QStringLiteral("删除时间"), QStringLiteral("删除人")});
+    QStringList titles;
+    for (const ListColumn &column : listColumns())
+        titles << column.title;
+    m_rows = new QStandardItemModel(0, int(titles.size()), this);
+    m_rows->setHorizontalHeaderLabels(titles);
     DBGrid_deleted = makeListView(QStringLiteral("DBGrid_deleted"), m_rows, this);
     DBGrid_deleted->verticalHeader()->hide();
     DBGrid_deleted->verticalHeader()->setDefaultSectionSize(20);
-    for (const auto &[column, width] : {std::pair{0, 70}, {1, 150}, {2, 80}, {3, 60}, {4, 190}, {5, 130}})
-        DBGrid_deleted->setColumnWidth(column, width);
+    // Only the widths in pixels are set here.
+    for (int i = 0; i < listColumns().size(); ++i) {
+        if (const int width = listColumns()[i].width; width > 0)
+            DBGrid_deleted->setColumnWidth(i, width);
+    }
 
     bt_restore = button(QStringLiteral("恢复"), "bt_restore", this);
     bt_history = button(QStringLiteral("通知单历史"), "bt_history", this);
@@ -90,8 +141,7 @@
     });
     connect(bt_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(DBGrid_deleted->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        bt_restore->setEnabled(currentNotice() != nullptr);
-        bt_history->setEnabled(currentNotice() != nullptr);
+        setRowActionsEnabled(*this, currentNotice() != nullptr);
     });
     // The list is read once on creation, so the window opens already filled.
     refresh();
@@ -104,26 +154,20 @@
     // are rebuilt from the previous list.
     messages::guarded([this] { m_notices = deletedNotices(m_dm.database(), CurrentUser); });
     for (qsizetype i = 0; i < m_notices.size(); ++i) {
-        const DeletedNotice &notice = m_notices[i];
-        QList<QStandardItem *> cells{
-            listCell(notice.id),
-            listCell(notice.shipName),
-            listCell(history::amountText(notice.money), notice.money),
-            listCell(QString::number(notice.lineCount), notice.lineCount),
-            listCell(notice.status.isNull() ? QString() : codes::stateText(notice.status.toInt()), notice.status),
-            listCell(workstationDateTime(notice.deletedAt), notice.deletedAt),
-            listCell(notice.deletedBy)};
+        QList<QStandardItem *> cells;
+        for (const ListColumn &column : listColumns())
+            cells << column.cell(m_notices[i]);
         // The notice a row shows, wherever sorting puts the row.
         cells[0]->setData(int(i), kNoticeRole);
-        cells[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_rows->appendRow(cells);
     }
-    // The deletion time column is sized to its text after each reading.
-    DBGrid_deleted->resizeColumnToContents(5);
+    for (int i = 0; i < listColumns().size(); ++i) {
+        if (listColumns()[i].width == kFitText)
+            DBGrid_deleted->resizeColumnToContents(i);
+    }
     // Restore and history start disabled after each reading and turn on only when a row becomes
     // current.
-    bt_restore->setEnabled(false);
-    bt_history->setEnabled(false);
+    setRowActionsEnabled(*this, false);
 }
 
 const DeletedNotice *TF_deleted::currentNotice() const
